Several checks of the beauty settings model try an operation on one or two features and take the others on trust. The scaling table uses mouth width, the wrong-type check uses smoothing, and the exact-match check changes only the lipstick level. A mistake in another feature's level would pass those checks unnoticed. Reading levels, scaling, switching off, counting as active, activating and listing levels should be checked for every feature. Matching should be checked for each value that a makeup look sets. A failure should show which feature, colour or style is wrong. Production behaviour stays as it is.

The beauty model has 32 features, and each has its own level field, its own JSON key and its own place in the list returned by `levels()`. The header names these pieces separately: the raw values, the field list for JSON and the key path from a feature to its field. Where such tables are kept by hand, the likely mistake is one wrong or missing entry, and a check of a single feature finds it only by luck.

The scaling check shows the weakness best. Its table loop builds settings with `withLevels({{F::mouthWidth, c.level}})`, scales them and compares `s.mouthWidth`. The table varies the level and the factor, but the feature is always the same one. The loop below it, for factors that are not finite, sets just smoothing and blush. The test is called `ScaledLimitsEveryLevel`, and that name promises more than those loops deliver.

Take an input of 0.5 for a level and 0.5 for the factor. In the present loop, `mouthWidth` must come out as 0.25, and the loop compares no other level. If `scaled` skipped `jawSlimming`, this loop would still pass. With settings in which `jawSlimming` holds 0.25, scaling by 0.5 has to give 0.125. A skipped level would stay at 0.25, and the failure would carry the name `jawSlimming`.

That example suggests the shape of the input. If all levels were equal, a missing step would show, but two swapped features would not. I therefore want settings in which all the levels differ. The helper `distinctLevels` walks `allCases()` and gives the features 1/64, 2/64 and so on, which ends at 0.5 for the 32nd. Multiples of 1/64 are exact in binary, so halving them is exact as well, and `EXPECT_EQ` needs no tolerance.

The upper limit needs its own sweep. The smallest of these levels is 1/64, and a factor of 128 turns it into 2, so every product lies above 1 and every level must come out as exactly 1. For NaN the header says that the settings return unchanged, so I compare the whole object with the one that went in. That comparison is safe because the object itself holds no NaN, which would never compare equal to itself.

Reading has the same gap. The wrong-value list contains `{"smoothing": "0.5"}` as its case of a level with the wrong type. A level key that is misspelt in the field list or bound to a neighbouring field is not something this list can reveal. I read one small document per feature: a number must land in that feature and leave the other fields at their defaults, null must give plain defaults, and a string must throw `DecodingError`. Building the key from `rawValue()` ties the enumeration to the field list.

A round trip of `distinctLevels()` through `encodeJson` and `read` belongs beside those documents. On its own it would be weak evidence, because a key that is wrong both in writing and in reading cancels out. Together with the documents built from raw names, it shows that all the levels survive side by side in one object. Values such as 0.015625 have short exact decimal forms, so the text form should lose nothing.

Switching a feature off is the next operation to sweep. The check just before the scaling test ends with blush still at 0.4, which shows the stored level for that one feature. For each feature I switch it off, compare the set of disabled names, see that the stored level is untouched, and compare `effective()` with a copy in which only that level is 0. Switching it on again must restore the starting object. Comparing whole objects also catches a neighbour that is zeroed by mistake.

Intensity fits into the same test. `effective()` folds intensity into the levels and resets it to 1, according to the header. So settings with intensity 0.5 must equal the same settings scaled by 0.5 with intensity left at 1. This compares two public operations with each other, and the scaling sweep pins the second of them on its own, so a shared mistake cannot hide behind the equality.

For `isActive()`, the visible end of the test switches smoothing off and expects inactive settings. The sweep gives each feature alone a level of 0.01 and expects active settings, and it expects inactive ones once that feature is disabled. With makeup off, the answer must be the opposite of `isMakeup()`. The same single level also decides what `activated()` does: any positive level counts as the user's own settings, so the result has to be the same settings with `enabled` on, not the natural style.

The key path loop already sets 0.75 for each feature and looks for it under the feature's JSON key. It does not look at `levels()`, which the header promises in `allCases()` order. I compare that list with 31 zeros and one 0.75 at the index of the feature's enumerator. This checks both the order and the absence of a second nonzero entry, and it costs little because the loop exists already.

Matching needs a different sweep, since a look sets seventeen values and not only levels. Today the 0.001 step is tried on `lipstick` alone. If `matches` forgot to compare the blush colour, settings with that colour changed to 000000 would still pass for the look, and the lipstick step could not tell. I step each of the eleven levels up and down by 0.001, replace each of the four colours, and run through the lash styles and lip finishes, where only the look's own value may match.

I write the eleven levels out by hand here instead of filtering with `isMakeup()`. Iris colour counts as makeup, but a look has no field for it, so a filter would need an exception and would tie this check to another table. I use the fifth look, because it probably has values clearly away from the defaults in most fields. It goes over `distinctLevels()`, so the first assertion also shows that nonzero levels outside the look do not prevent a match.

One alternative is to turn these checks into parameterised tests, one instance per feature. The file loops over `allCases()` and streams the raw name into the failure message, and that already tells me which feature broke, so I stay with loops. The existing literal cases all remain, because they pin limits and odd values that the sweeps do not repeat. No expectation goes beyond what the header states or the present checks imply, so nothing in the model itself should have to change.

@@ -36,6 +36,20 @@
     s.enabled = enabled;
     for (const auto &[feature, level] : levels)
         s.setLevel(feature, level);
+    return s;
+}
+
+// Settings whose 32 levels all differ, from 1/64 up to 0.5 in the order of the features, so that a
+// level that is skipped or swapped with another shows. Multiples of 1/64 are exact in binary.
+BeautySettings distinctLevels()
+{
+    BeautySettings s;
+    s.enabled = true;
+    double level = 0;
+    for (BeautyFeature f : BeautyFeature::allCases()) {
+        level += 1.0 / 64;
+        s.setLevel(f, level);
+    }
     return s;
 }
 
@@ -83,6 +97,20 @@
         EXPECT_THROW(read(json), DecodingError) << json;
 }
 
+TEST(BeautySettings, EveryLevelKeyReadsIntoItsOwnFeature)
+{
+    for (BeautyFeature f : BeautyFeature::allCases()) {
+        // The key comes from the feature's raw name, which ties the enumeration to the field list.
+        const QByteArray start = "{\"" + f.rawValue().toUtf8() + "\": ";
+        EXPECT_EQ(read(start + "0.75}"), withLevels({{f.value(), 0.75}}, false)) << start.toStdString();
+        EXPECT_EQ(read(start + "null}"), BeautySettings()) << start.toStdString();
+        EXPECT_THROW(read(start + "\"0.75\"}"), DecodingError) << start.toStdString();
+    }
+    // All levels side by side in one document.
+    const BeautySettings all = distinctLevels();
+    EXPECT_EQ(read(encodeJson(all)), all);
+}
+
 TEST(BeautySettings, UnknownDisabledFeatureIsKeptAndHasNoEffect)
 {
     // Disabled features are stored as plain strings, so a name that matches no feature survives
@@ -106,6 +134,30 @@
     EXPECT_EQ(s.blush, 0.4);
 }
 
+TEST(BeautySettings, EffectiveTreatsEveryFeatureAlike)
+{
+    const BeautySettings all = distinctLevels();
+    // Nothing is disabled and intensity is 1, so the stored levels are already the ones in effect.
+    EXPECT_EQ(all.effective(), all);
+    for (BeautyFeature f : BeautyFeature::allCases()) {
+        BeautySettings s = all;
+        s.setEnabled(f, false);
+        EXPECT_FALSE(s.isEnabled(f)) << f.rawValue().toStdString();
+        EXPECT_EQ(s.disabledFeatures, QSet<QString>{f.rawValue()});
+        EXPECT_EQ(s.level(f), all.level(f)) << f.rawValue().toStdString();
+        // Comparing whole objects shows that no other level is touched.
+        BeautySettings expected = s;
+        expected.setLevel(f, 0);
+        EXPECT_EQ(s.effective(), expected) << f.rawValue().toStdString();
+        s.setEnabled(f, true);
+        EXPECT_EQ(s, all) << f.rawValue().toStdString();
+    }
+    // Intensity reaches each level just as a factor given to `scaled` does.
+    BeautySettings half = all;
+    half.intensity = 0.5;
+    EXPECT_EQ(half.effective(), all.scaled(0.5));
+}
+
 TEST(BeautySettings, ScaledLimitsEveryLevel)
 {
     struct Case {
@@ -121,6 +173,16 @@
         const BeautySettings s = withLevels({{F::mouthWidth, c.level}}).scaled(c.factor);
         EXPECT_EQ(s.mouthWidth, c.expected) << c.level << " × " << c.factor;
     }
+    // The table above goes through one feature; here each of them takes part. The factor 128 lifts
+    // even the smallest level, 1/64, above 1.
+    const BeautySettings all = distinctLevels();
+    const BeautySettings halved = all.scaled(0.5);
+    const BeautySettings limited = all.scaled(128);
+    for (BeautyFeature f : BeautyFeature::allCases()) {
+        EXPECT_EQ(halved.level(f), all.level(f) * 0.5) << f.rawValue().toStdString();
+        EXPECT_EQ(limited.level(f), 1) << f.rawValue().toStdString();
+    }
+    EXPECT_EQ(all.scaled(nan), all);
     // A factor that is not finite leaves even out-of-range levels as they are.
     for (double factor : {nan, inf, -inf}) {
         const BeautySettings s = withLevels({{F::smoothing, 2.0}, {F::blush, -1}}).scaled(factor);
@@ -216,6 +278,29 @@
     EXPECT_FALSE(disabled.isActive());
 }
 
+// One level above 0 is enough, whichever feature it belongs to.
+TEST(BeautySettings, EveryFeatureAloneCountsForIsActiveAndActivated)
+{
+    for (BeautyFeature f : BeautyFeature::allCases()) {
+        const auto name = f.rawValue().toStdString();
+        const BeautySettings alone = withLevels({{f.value(), 0.01}});
+        EXPECT_TRUE(alone.isActive()) << name;
+
+        BeautySettings noMakeup = alone;
+        noMakeup.makeupEnabled = false;
+        EXPECT_EQ(noMakeup.isActive(), !f.isMakeup()) << name;
+
+        BeautySettings switchedOff = alone;
+        switchedOff.setEnabled(f, false);
+        EXPECT_FALSE(switchedOff.isActive()) << name;
+
+        // Activating keeps the level instead of loading the natural style.
+        const BeautySettings stored = withLevels({{f.value(), 0.01}}, false);
+        EXPECT_FALSE(stored.isActive()) << name;
+        EXPECT_EQ(stored.activated(), alone) << name;
+    }
+}
+
 TEST(BeautySettings, Activated)
 {
     // Without a level above 0, activating loads the natural style. The makeup switch and the
@@ -306,6 +391,10 @@
         // another feature's key would show up as 0 here.
         s.setLevel(f, 0.75);
         EXPECT_EQ(toJsonValue(s).toObject().value(f.rawValue()).toDouble(), 0.75) << f.rawValue().toStdString();
+        // `levels` lists it at the feature's own place, with 0 everywhere else.
+        QList<double> expectedLevels(32, 0.0);
+        expectedLevels[f.value()] = 0.75;
+        EXPECT_EQ(s.levels(), expectedLevels) << f.rawValue().toStdString();
     }
     EXPECT_EQ(geometry, 10);
     EXPECT_EQ(makeup, 12);
@@ -451,6 +540,39 @@
     // as it is.
     off.lipstick += 0.001;
     EXPECT_FALSE(looks[1].matches(off));
+
+    // Each of the seventeen values of a look counts on its own: eleven levels, four colours, the
+    // lash style and the lip finish. The look goes over nonzero levels, which do not disturb the
+    // match where the look has no value.
+    const BeautyMakeupLook &party = looks[4];
+    const BeautySettings wornParty = party.applied(distinctLevels());
+    ASSERT_TRUE(party.matches(wornParty));
+    for (BeautyFeature f : {F::eyeshadow, F::eyeliner, F::mascara, F::doubleEyelid, F::eyebrow, F::lipstick,
+                            F::lipGloss, F::blush, F::highlighter, F::contour, F::noseShadow}) {
+        for (double step : {0.001, -0.001}) {
+            BeautySettings changed = wornParty;
+            changed.setLevel(f, wornParty.level(f) + step);
+            EXPECT_FALSE(party.matches(changed)) << f.rawValue().toStdString() << " " << step;
+        }
+    }
+    for (QString BeautySettings::*color : {&BeautySettings::eyeshadowColor, &BeautySettings::eyebrowColor,
+                                           &BeautySettings::lipColor, &BeautySettings::blushColor}) {
+        BeautySettings changed = wornParty;
+        changed.*color = QStringLiteral("000000");
+        EXPECT_FALSE(party.matches(changed)) << "instead of " << (wornParty.*color).toStdString();
+    }
+    // Of the styles and finishes, only the look's own one matches.
+    for (BeautyLashStyle style : BeautyLashStyle::allCases()) {
+        BeautySettings changed = wornParty;
+        changed.lashStyle = style;
+        EXPECT_EQ(party.matches(changed), style == BeautyLashStyle::volume) << style.rawValue().toStdString();
+    }
+    for (BeautyLipFinish finish : BeautyLipFinish::allCases()) {
+        BeautySettings changed = wornParty;
+        changed.lipFinish = finish;
+        EXPECT_EQ(party.matches(changed), finish == BeautyLipFinish::matte) << finish.rawValue().toStdString();
+    }
+
     off = worn;
     // The list itself must be empty; even one entry without a name prevents a match.
     off.faceLooks = {QString()};
